`Client::key()` promises to press the key that types a keysym, but it presses that key with no modifier held. Asking for `A` therefore types `a`, and asking for a symbol behind AltGr types the key's plain symbol instead. Tests that type text or trigger shortcuts need the keysym they asked for.

Make it type capitals, shifted symbols and AltGr symbols, with the needed modifier keys down only during the press. Where some key types the keysym unmodified, use that key. A keysym that cannot be typed in these ways keeps today's plain press, and one on no key still sends nothing.

`Client::key()` fetches the keyboard mapping and searches it for the requested keysym. The mapping is a flat table with `per` keysyms for each keycode in turn. The nested loops stop at the first entry equal to `keysym`, add `k` to the lowest keycode, and fake one press and one release of that key. The column `i` in which the match was found is then forgotten.

That column is the part that matters. Column 0 holds what a key types by itself, and column 1 holds what it types with Shift. A match in column 1 says that the key can produce the keysym, but only while Shift is down. Pressing the key alone produces column 0 instead, so the caller gets a different keysym from the one it named.

Take `A`, keysym 0x41, on a layout where keycode 38 carries `a` and `A` in its first two columns. With a lowest keycode of 8, the loops reach `k` = 30, find 0x61 at `i` = 0, and match at `i` = 1. They press and release keycode 38 with nothing held, and the focused window receives `a`. Nothing tells the test that this happened, because `key()` returns nothing.

The search order causes a second form of the same problem. Suppose `<`, keysym 0x3c, is in column 1 of keycode 59, the comma key, and also in column 0 of keycode 94, as it is on layouts with the extra key beside the left Shift. The loops go through keycodes first, so they stop at 59 and type a comma, although pressing 94 alone would be right.

So I want to search by column before searching by keycode. `kLevels` lists the columns worth trying, each with the modifier keys that select it: column 0 with none, column 1 with Shift, column 4 with the level-three shift, and column 5 with both. Since the table is tried in that order, a key that needs no modifier wins over one that does. For `<` this picks keycode 94, and the chord is that single key.

Columns 4 and 5 come from the way an XKB server fills the core mapping: the third and fourth levels of the first layout follow the first two levels of both layouts. Columns 2 and 3 belong to the second layout, or repeat the first two columns when there is just one layout. No modifier in my table selects another layout, so I leave those two columns out of `kLevels`.

The modifier keys can be found in the mapping that `key()` already has. `key_at()` looks for `Shift_L`, 0xffe1, or `ISO_Level3_Shift`, 0xfe03, in column 0. The alternative is a GetModifierMapping request, which lists the keycodes bound to each modifier bit. It names Shift directly, but the level-three modifier sits on a bit that varies between setups, so I would still need the keysym to recognise it. One lookup serves both modifiers and costs no extra request.

`chord_for()` returns the keycodes in the order they go down, with the modifiers first and the wanted key last. For `A`, if `Shift_L` is on keycode 50, `key_at()` finds nothing in column 0, finds 38 in column 1, and the chord is 50, 38. `key()` presses 50 and then 38, and releases 38 and then 50. For the euro sign, 0x20ac, in column 4 of keycode 26 with the level-three shift on keycode 92, the chord is 92, 26.

The release order matters. If Shift went up while the letter was still down, the letter's release event would arrive without Shift in its state, and a toolkit that matches shortcuts on release could misread it. Walking the chord backwards keeps the modifiers down around the whole press. Each event still goes through `fake()`, which ends in a round trip, so the server has taken the last release when `key()` returns. The price is four round trips for a shifted key instead of two.

A mapping may lack one of the modifier keys. In that case `chord_for()` marks the level as unreachable and goes on to the next one, so it never presses a chord with a part missing. `key_at()` returns 0 for a missing key, which is safe because X keycodes start at 8. It also returns 0 when `column` is not below `table.per`, so a server that sends only four keysyms per keycode is never read at column 4 or 5 of a key.

When no level works, I keep the present behaviour: the first entry anywhere in the table decides the key, and it is pressed alone. I considered sending nothing in that case. However, a keysym in column 2 is typed correctly by a plain press if the second layout is the active one, and a test may depend on that. `std::find` over the flat table visits the entries in the same order as the present loops, and dividing the index by `per` gives back the same `k`. A keysym that is on no key gives an empty chord, so both loops in `key()` send nothing, as today.

For keysyms in column 0, the result changes only where an earlier keycode carries the same keysym in a later column. Escape, Return or a lower-case letter normally first appears in column 0, so the same single key is pressed and released. What a caller can notice is that a capital or shifted symbol now arrives with Shift down, along with the events of the Shift key itself. That follows from the request, but a test that passes `F` and means the plain `f` shortcut would have to pass the lower-case keysym.

Locks stay outside this. With Caps Lock on, Shift and a letter probably give the lower-case form, and Num Lock affects the keypad in a similar way. Correcting for that would mean reading and perhaps changing the lock state of the server, which `key()` does not do today. The test servers most likely start with both locks off.

A test should open a window that selects key events, give it the focus, and call `key()` with `a`, `A` and a keysym that is on no key. The first should give one press and one release with an empty state. The second should give the Shift press, the letter's press and release with Shift in their state, and then the Shift release. The third should give no event. After `A`, a further `a` should again arrive without Shift, which shows that no modifier stays down. The AltGr case needs a layout that has such symbols, so the test should set one or skip that part.

@@ -4,13 +4,16 @@
  * a refusal becomes nullopt, false, zero or an empty list. Input goes through fake(), which ends
  * in a round trip. A failed connection leaves c_ null; public methods that need the connection
  * test for that, directly or in fake(), while sync(), atom(), children() and class_of() rely on
- * their caller having done so.
+ * their caller having done so. key() reads the server's keyboard mapping and holds down the
+ * modifier keys that a keysym needs.
  */
 #include "x11_testing/client.hpp"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,27 @@
 namespace x11_testing {
 
 namespace {
+
+// The keysyms Shift_L and ISO_Level3_Shift, which name the modifier keys that reach the further
+// symbols of a key. Many layouts call the second one AltGr.
+constexpr xcb_keysym_t kShift = 0xffe1;
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;
+
+// A column of the keyboard mapping and the modifier keys that select it; XCB_NO_SYMBOL fills an
+// unused place.
+struct Level {
+    int column;
+    std::array<xcb_keysym_t, 2> modifiers;
+};
+
+// In the order they are tried, so that a key which needs no modifier wins. Columns 2 and 3 are
+// left out: they belong to a second layout, or repeat columns 0 and 1 when there is only one.
+constexpr Level kLevels[] = {
+    {0, {XCB_NO_SYMBOL, XCB_NO_SYMBOL}},
+    {1, {kShift, XCB_NO_SYMBOL}},
+    {4, {kLevel3Shift, XCB_NO_SYMBOL}},
+    {5, {kShift, kLevel3Shift}},
+};
 
 // A reply of XCB, freed with free().
 template <class T>
@@ -33,6 +57,50 @@
     *error = nullptr;
     // A refused request has a null reply; callers test the returned pointer before reading it.
     return Reply<T>(reply, &std::free);
+}
+
+// The server's keyboard mapping: `per` keysyms for each of `count` keycodes, from `lowest` up.
+struct KeyTable {
+    const xcb_keysym_t* syms;
+    int count;
+    int per;
+    int lowest;
+};
+
+// The lowest keycode with `keysym` in `column`; 0, which is never a keycode, when there is none.
+std::uint8_t key_at(const KeyTable& table, xcb_keysym_t keysym, int column) {
+    if (column >= table.per) return 0;
+    for (int k = 0; k < table.count; ++k)
+        if (table.syms[k * table.per + column] == keysym)
+            return static_cast<std::uint8_t>(table.lowest + k);
+    return 0;
+}
+
+// The keycodes to press in turn for `keysym`: the modifiers first, the key itself last. Empty
+// when no key carries the keysym.
+std::vector<std::uint8_t> chord_for(const KeyTable& table, xcb_keysym_t keysym) {
+    for (const Level& level : kLevels) {
+        const std::uint8_t code = key_at(table, keysym, level.column);
+        if (code == 0) continue;
+        std::vector<std::uint8_t> chord;
+        bool reachable = true;
+        for (const xcb_keysym_t modifier : level.modifiers) {
+            if (modifier == XCB_NO_SYMBOL) continue;
+            const std::uint8_t held = key_at(table, modifier, 0);
+            if (held == 0) reachable = false;
+            chord.push_back(held);
+        }
+        if (!reachable) continue;
+        chord.push_back(code);
+        return chord;
+    }
+    // Any other column, such as one of a second layout, which may be the active one: the first
+    // key that carries the keysym, alone. With 7 per keycode and a lowest keycode of 8, a match
+    // at index 212 is in row 30, so keycode 38.
+    const xcb_keysym_t* end = table.syms + table.count * table.per;
+    const xcb_keysym_t* found = std::find(table.syms, end, keysym);
+    if (found == end) return {};
+    return {static_cast<std::uint8_t>(table.lowest + (found - table.syms) / table.per)};
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
     fake(pressed ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, 0, 0);
 }
 
+// The mapping is read anew for each call, so a layout changed in between is followed.
 void Client::key(std::uint32_t keysym) {
     if (c_ == nullptr) return;
     const xcb_setup_t* setup = xcb_get_setup(c_);
@@ -105,20 +174,13 @@
             &error),
         &error);
     if (!map) return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < per; ++i) {
-            // The table holds `per` keysyms for each keycode in turn. With 7 per keycode and a
-            // lowest keycode of 8, a match at index 212 is k = 30, i = 2, so keycode 38. The first
-            // match ends the search, so one key is pressed even when several carry the keysym.
-            if (syms[k * per + i] != keysym) continue;
-            const auto code = static_cast<std::uint8_t>(setup->min_keycode + k);
-            fake(XCB_KEY_PRESS, code, 0, 0);
-            fake(XCB_KEY_RELEASE, code, 0, 0);
-            return;
-        }
-    }
+    const KeyTable table{xcb_get_keyboard_mapping_keysyms(map.get()), count,
+                         map->keysyms_per_keycode, setup->min_keycode};
+    const std::vector<std::uint8_t> chord = chord_for(table, keysym);
+    for (const std::uint8_t code : chord) fake(XCB_KEY_PRESS, code, 0, 0);
+    // Released in the opposite order, so that the modifiers stay down around the whole press.
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        fake(XCB_KEY_RELEASE, *code, 0, 0);
 }
 
 // Finds out by trying to take the pointer itself, as the core protocol has no request that just
